When a read asks for a protocol's last bytes and an interrupted rewrite has to be undone in memory, the rollback content and the appended bytes are joined in full first. Copy just the requested range, so that a small tail of a huge protocol doesn't cost, or fail on, another full-size allocation. Results stay the same.

In the Restore case, ReadAsResolved builds a string of verdict.rollback plus verdict.appended and only then passes it to TakeRange, which keeps the last maxTailBytes bytes. For a whole read that is fine, because TakeRange moves the string into out. For a tail read, nearly all of the joined string is copied just to be thrown away, and a std::bad_alloc on it turns the read into Outcome::Failed although the requested bytes would fit. UserEntry.cpp calls ReadProtocolBytes with a readWindow, so a request for less than the whole protocol is a normal one.

Both parts are already views, so I can work out how many leading bytes to skip and append only the rest. The skip comes off the rollback part first, and whatever remains of it comes off the appended part. TakeRange already does the same subtraction, so I put it into one small helper that both places use. Passing shortened views through TakeRange instead would be wrong: it derives wholeFile from the size of the string it receives, so a cut range would be reported as the whole file.

Take a rollback of "0123456789" and appended bytes "abc". With maxTailBytes 5, the present code builds all 13 bytes and then keeps "89abc". The new code skips 8 bytes of the rollback and reserves 5, giving the same "89abc" with wholeFile false. With maxTailBytes 2, the skip is 11: the whole rollback and one appended byte drop out, which leaves "bc". With 13 or more, the skip is 0, wholeFile is true and out holds everything, as today.

The skip never exceeds the joined length, so both substr positions stay in range. If the smaller allocation still fails, out is cleared and the outcome is Failed. A test should pin the content and wholeFile for a cut inside the rollback, a cut inside the appended bytes, a cut exactly between them, and a limit equal to the full length.

@@ -37,6 +37,12 @@
     return ReadFileTail(path, maxTailBytes, out, wholeFile, locked, busy);
 }
 
+// How many bytes at the start of a content of `length` bytes lie before the
+// range that the read asked for.
+std::size_t BytesLeftOut(std::size_t length, std::uint64_t maxTailBytes) {
+    return length <= maxTailBytes ? 0 : length - static_cast<std::size_t>(maxTailBytes);
+}
+
 // out becomes the range of content that the read asked for.
 bool TakeRange(std::string&& content, std::uint64_t maxTailBytes, std::string& out, bool& wholeFile) {
     wholeFile = content.size() <= maxTailBytes;
@@ -44,7 +50,7 @@
         if (wholeFile)
             out = std::move(content);
         else
-            out.assign(content, content.size() - static_cast<std::size_t>(maxTailBytes));
+            out.assign(content, BytesLeftOut(content.size(), maxTailBytes));
     } catch (const std::bad_alloc&) {
         out.clear();
         return false;
@@ -118,15 +124,21 @@
                                                                                    : Outcome::Failed;
             }
             case CopyVerdict::Kind::Restore: {
-                std::string content;
+                // Only the range asked for is put together: a tail of a big
+                // protocol must not cost a copy of all of it.
+                const std::size_t length = verdict.rollback.size() + verdict.appended.size();
+                const std::size_t skip = BytesLeftOut(length, maxTailBytes);
+                const std::size_t fromRollback = std::min(skip, verdict.rollback.size());
+                wholeFile = skip == 0;
                 try {
-                    content.reserve(verdict.rollback.size() + verdict.appended.size());
-                    content.append(verdict.rollback).append(verdict.appended);
+                    out.reserve(length - skip);
+                    out.assign(verdict.rollback.substr(fromRollback))
+                        .append(verdict.appended.substr(skip - fromRollback));
                 } catch (const std::bad_alloc&) {
+                    out.clear();
                     return Outcome::Failed;
                 }
-                return TakeRange(std::move(content), maxTailBytes, out, wholeFile) ? Outcome::Done
-                                                                                   : Outcome::Failed;
+                return Outcome::Done;
             }
         }
     }
